Scripts can ask through "_common" whether script or dialog input is disabled, but these functions do not tell them which key is held or where the pointer is. Let scripts poll both. `getInputValue(code)` should give the current value of an input code. `isInputDown(code, other)` should tell whether either code is down, with `other` optional. `getPointerState()` should give a read-only snapshot of position, wheel, this frame's movement and mouse capture. While script input is disabled, or without an input system, keys must read as up and movement as zero. Existing functions must behave as before.

The input functions registered for scripts today are flags. `isScriptInputDisabled` and `isDialogInputDisabled` ask the `InputSystem` whether input is switched off, and `isDebugInputEnabled` asks the start parameters. None of them says what the player is doing at that moment. The comment at the top speaks of access to input state, which promises more than these flags deliver.

The information already exists one call away. `InputSystem` has `GetInputValue` for a single code, `IsKeyPairDown` for a pair of codes, `GetPointerPosition` and `GetFrameDelta` for the mouse, and `IsMouseCaptured` for mouse look. All of them are public and const. So this is a matter of binding them, with a few decisions about what a script should see, and no other part of the program has to change.

I want two functions for keys, because the raw value is awkward to use alone. `GetInputValue` gives 1 for a pressed key but 128 for a pressed mouse button, so a script that compares the result with 1 works for the keyboard and fails silently for the mouse. `getInputValue` passes the number through unchanged for scripts that want it, and `isInputDown` gives a plain boolean. The boolean goes through `IsKeyPairDown`, which already takes -1 as "no second code", so the second argument can simply default to -1.

The pointer needs a different shape. `GetPointerPosition` and `GetFrameDelta` return pointers to three floats, which Boost.Python cannot turn into anything useful without help. I could return a tuple of six or seven numbers, but scripts would then index it by position, and nobody remembers which element is the wheel. A small class with named read-only properties reads better and follows the way `VoiceInfo` is already exposed with `message` and `sound`.

The ownership rule has to differ from that of `VoiceInfo`, though. The dictionary's record can be handed out by reference, whereas the pointer arrays belong to the input system and change with every input step. A reference into them would change under a script that keeps it, and it would dangle once the input system is destroyed. `PointerState` is therefore returned by value. A script can keep last frame's state and compare it with the new one, and the class must stay copyable, so it does not take the `boost::noncopyable` argument that a reference-only class would.

The disabled flag is the main design question. I could return the raw device state and leave every script to call `isScriptInputDisabled` first, but a forgotten check would let a script react to keys while the game has script input switched off. Putting the rule into the binding makes the safe answer the default one. A small helper, `ReadableInput`, returns the input system only when it exists and script input is enabled, and both key functions go through it.

Pointer position is not treated the same way. If the position read as zero while input is disabled, a script would take the pointer to be in the centre of the range, which is a wrong answer and not a neutral one. Position and capture therefore stay truthful whenever there is an input system. Movement is what the player is doing, so it is suppressed together with the keys. Dialog input keeps its own flag, and I leave that flag out of these functions.

Take a held left mouse button as an example. Today a script has no function here to ask about it, and the attribute lookup for `getInputValue` fails unless another part of "_common" supplies that name. With the new bindings, `getInputValue` with that button's code gives 128 and `isInputDown` gives `True`. Once script input is disabled, the same two calls give 0 and `False` although the button is still held.

For the pointer, suppose the position array holds 0.5, -0.25 and 0 and this frame's movement is 0.01, 0 and 0. `getPointerState()` then gives `x` 0.5, `y` -0.25, `wheel` 0 and `deltaX` 0.01. With script input disabled, `x` and `y` are the same and `deltaX` is 0. Without an input system every number is 0 and `captured` is `False`, which matches the existing fallback of the flag functions.

There is one limit that script authors should know. The input system can let a window such as the tactical map claim a click, so that it does not reach the bindings. The polled value describes the device, so such a click probably still shows as down. I think that is right for a function that reports state, and a script that needs commands rather than buttons should keep using the bindings.

The registration needs an entry for the class as well as for the functions, because Boost.Python raises an error when a function returns a type with no registered converter. The note above `RegisterCommonScene` mentions functions only, so it should mention returned classes too. The names are new to this function, but it is still worth checking that no other part of "_common" already registers one of them, since Boost.Python would treat a second definition as an overload.

Tests should pin down the fallback without an input system, the effect of `SetScriptInputDisabled(true)` on keys and movement, and the unchanged position in that state. They should also call `isInputDown` with one argument and with two, and check that assigning to a property of the snapshot raises an error. A last check should keep a snapshot across an `Update` and confirm that its values do not move.

@@ -2,8 +2,9 @@
  * Binds the scripts' access to translated texts and voices, input state, the window and collision
  * groups, after first registering the root object's part. Wrappers fetch the dictionary, input
  * system, renderer or physics scene at the moment of the call, and those that can find their
- * source absent fall back to false, zero or no action. The network and debug functions are fixed
- * answers or empty bodies, so scripts take their single-player path.
+ * source absent fall back to false, zero or no action. Key states and pointer movement read the
+ * same way while script input is disabled. The network and debug functions are fixed answers or
+ * empty bodies, so scripts take their single-player path.
  */
 #include "script/CommonScene.h"
 
@@ -22,9 +23,23 @@
 
 #include <boost/python.hpp>
 
+#include <utility>
+
 namespace bp = boost::python;
 
 struct CommonSceneFunctions {
+    // One reading of the pointer. Scripts get a copy, which keeps its values after the next input
+    // step. The position is -1 to 1 on each axis, and the deltas are this frame's movement.
+    struct PointerState {
+        float x = 0.0f;
+        float y = 0.0f;
+        float wheel = 0.0f;
+        float deltaX = 0.0f;
+        float deltaY = 0.0f;
+        float deltaWheel = 0.0f;
+        bool captured = false;
+    };
+
     static StringA Translated(const StringA& sKey) { return Gui::Dictionary::Instance().Translate(sKey); }
     static StringA TranslatedText(const StringA& sKey) { return Gui::Dictionary::Instance().TranslateMission(sKey); }
     // Never None: a missing key gives the dictionary's one empty record.
@@ -46,6 +61,42 @@
     static bool DialogInputDisabled() {
         const InputSystem* pInput = InputSystem::Instance();
         return pInput && pInput->IsDialogInputDisabled();
+    }
+    // The input system while scripts may read the player's input from it: null without one, and
+    // null while script input is disabled.
+    static const InputSystem* ReadableInput() {
+        const InputSystem* pInput = InputSystem::Instance();
+        return pInput && !pInput->IsScriptInputDisabled() ? pInput : nullptr;
+    }
+    // A pressed mouse button gives 128 and not 1, so scripts should test for nonzero.
+    static int InputValue(int nCode) {
+        const InputSystem* pInput = ReadableInput();
+        return pInput ? pInput->GetInputValue(nCode) : 0;
+    }
+    // True when either code is down; -1 stands for no second code.
+    static bool InputDown(int nCode, int nOtherCode) {
+        const InputSystem* pInput = ReadableInput();
+        return pInput && pInput->IsKeyPairDown(std::make_pair(nCode, nOtherCode));
+    }
+    static PointerState Pointer() {
+        PointerState state;
+        const InputSystem* pInput = InputSystem::Instance();
+        if (!pInput)
+            return state;
+        const float* pPosition = pInput->GetPointerPosition();
+        state.x = pPosition[0];
+        state.y = pPosition[1];
+        state.wheel = pPosition[2];
+        state.captured = pInput->IsMouseCaptured();
+        // Only the movement is withheld while script input is disabled: a zero position would
+        // wrongly put the pointer in the centre.
+        if (!pInput->IsScriptInputDisabled()) {
+            const float* pDelta = pInput->GetFrameDelta();
+            state.deltaX = pDelta[0];
+            state.deltaY = pDelta[1];
+            state.deltaWheel = pDelta[2];
+        }
+        return state;
     }
     static bool DebugInputEnabled() {
         // Debug input counts as off until the start parameters are loaded.
@@ -72,13 +123,21 @@
     static void NetNothing() {}
 };
 
-// New functions need an entry here to be visible to scripts.
+// New functions, and the classes they return, need an entry here to be visible to scripts.
 void RegisterCommonScene() {
     using F = CommonSceneFunctions;
     RegisterCommonRoot();
     bp::class_<Gui::Dictionary::VoiceInfo, boost::noncopyable>("VoiceInfo", bp::no_init)
         .add_property("message", &F::VoiceMessage)
         .add_property("sound", &F::VoiceSound);
+    bp::class_<F::PointerState>("PointerState", bp::no_init)
+        .def_readonly("x", &F::PointerState::x)
+        .def_readonly("y", &F::PointerState::y)
+        .def_readonly("wheel", &F::PointerState::wheel)
+        .def_readonly("deltaX", &F::PointerState::deltaX)
+        .def_readonly("deltaY", &F::PointerState::deltaY)
+        .def_readonly("deltaWheel", &F::PointerState::deltaWheel)
+        .def_readonly("captured", &F::PointerState::captured);
     bp::def("enableCollision", &F::EnableCollision);
     bp::def("getProcessorCount", &F::ProcessorCount);
     bp::def("particlesEnable", &F::ParticlesEnable);
@@ -90,6 +149,9 @@
     bp::def("getMissionManager", &F::NoMissionManager);
     bp::def("isScriptInputDisabled", &F::ScriptInputDisabled);
     bp::def("isDialogInputDisabled", &F::DialogInputDisabled);
+    bp::def("getInputValue", &F::InputValue, bp::arg("code"));
+    bp::def("isInputDown", &F::InputDown, (bp::arg("code"), bp::arg("other") = -1));
+    bp::def("getPointerState", &F::Pointer);
     bp::def("isDebugInputEnabled", &F::DebugInputEnabled);
     bp::def("isAutomaticMode", &F::AutomaticMode);
     bp::def("getWindowAspect", &F::WindowAspect);
